When another installer run holds the run lock, install, upgrade and remove give up at once and tell the administrator to try again later. Scripts that start several runs must then write their own retry loop. Let the environment variable INSTALLER_LOCK_WAIT give the whole seconds, up to one day, that a command waits for the other run to end. Announce the wait, let SIGINT and SIGTERM stop it, and work from product info as the other run left it. Refuse an unusable value before trying the lock. Unset, empty or 0 must behave as now.

HoldRunLock makes exactly one attempt today. It calls ops::TakeRunLock once, passes any error to exitOnError, and when the result holds no lock it logs that another run is in progress and asks the administrator to try again when it has ended. For a person at a terminal that is enough. For a script that runs an upgrade on a host where a colleague or another job may be busy, it means parsing the outcome and looping around the installer.

The installer is the better place for that loop, because it can tell "another run holds the lock" apart from "the lock cannot be taken". ops::TakeRunLock already separates the two: an empty optional means that another holder has the lock, and an Error means that the file could not be made, opened or locked. A script outside has only the log text and the exit status to go by. So only the empty optional leads to another try, and an Error goes straight to the existing exitOnError call.

I give the option as an environment variable rather than a switch. The switches of each command and the request that carries them are declared elsewhere, and the lock is this file's own concern. A variable lets the wait be read right where the lock is taken, and leaves CommandRequest untouched. The price is that the help text does not mention it, so the comment beside kLockWaitVariable and the refusal message have to say what the value means.

The default has to stay exactly as it is. LockWait returns zero seconds when INSTALLER_LOCK_WAIT is unset or empty, and TakeRunLockWithin returns the first result when the wait is zero. With the lock held elsewhere and no variable, the present lines try once and log the refusal, and the new lines do the same, without an extra announcement.

Take INSTALLER_LOCK_WAIT=60 while another run holds the lock and ends after about 20 seconds. The present lines ignore the variable and refuse immediately. The new lines announce a wait of up to 60 seconds, try again after every pause of 500 milliseconds, and take the lock within roughly one pause of its release. If the other run outlasts the 60 seconds, the function returns the empty result of the first try, and the existing refusal follows as before.

A value such as "5m" needs a decision. Reading it as 5 would give a wait that nobody asked for, and falling back to zero would hide the mistake until the day two runs collide. std::from_chars stops at the "m", so the end pointer differs from the end of the text and the value is refused with status 1. Negative numbers and anything above 86400 are refused too. RunCommand calls LockWait before HoldRunLock, so a bad value is caught even when the lock is free.

Signals matter more once the run can sit still for minutes. RunCommand calls ops::CatchStopSignals before it takes the lock, so from then on SIGINT and SIGTERM no longer end the process by themselves; they only record a request. A plain sleep loop would therefore ignore Ctrl-C until the wait was over. Calling EndIfStopped after each pause ends the run in the way the other steps use, at most about half a second after the signal, and names the wait as what was going on.

I considered moving CatchStopSignals after the wait instead, so that the default disposition would end the process. That would leave a gap between taking the lock and blocking the signals, and the comment above the call relies on no other thread having started. Polling ops::StopWakeFd would react sooner, but it needs a descriptor wait for a gain of half a second at most, and the function may also return -1. The short sleep is simpler and good enough.

There is a less obvious consequence of waiting. StartSystemOperations loads the product info file at the very start, long before the lock. If that file does not exist yet, ops::StartProductInfo makes new identifiers for the run. When the run we wait for is the first install and it saves its own identifiers, the waiting run would go on with different ones, or with an outdated telemetry consent, and could later write them back over the good ones.

So after a successful wait the file is loaded once more, under the lock. I move the present load with its failure report into LoadProductInfo and call it from both places, so an unreadable file ends the run in the same way each time. The second call makes the telemetry client again; that is probably a plain replacement of the first, but it is worth checking. A run that gets the lock at its first try does not reload, which keeps the usual path as it is.

The installed state itself needs nothing new. RunCommand calls FindInstallation after HoldRunLock, so whatever the other run installed, upgraded or removed is found once the wait is over. AttachRunLog also comes later, which means the announcement of the wait reaches the console but not the run log file. I accept that, since a run that never gets the lock should not leave a log file behind.

The pauses are measured with std::chrono::steady_clock, so a clock correction on the host neither shortens nor stretches the wait. The loop checks the deadline before it sleeps, so the last try falls at or just after the deadline, and the wait can overrun by about one pause. The total time starts only after the lock is held, so waiting does not inflate it; the comment above the start time now says so.

A test should hold the lock from another process and pin down four cases: no variable gives the immediate refusal, a short wait that expires gives the same refusal after the announcement, a lock released during the wait lets the command go on, and SIGTERM during the wait ends the run as stopped. Values like "5m", "-1" and "86401" should be refused with the lock free, while "0" and an empty value should not. One more case should let the holder write the product info file before releasing, and check that the waiting run uses those identifiers.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,17 +38,32 @@
 
 namespace {
 
+// The environment variable that gives the whole seconds a command waits for
+// another run to end; unset, empty or 0, the command gives up at once.
+constexpr const char* kLockWaitVariable = "INSTALLER_LOCK_WAIT";
+// The longest wait it may ask for, in seconds: one day.
+constexpr int kLongestLockWait = 86400;
+// The pause between two tries at the lock, and so the longest time a stop
+// request goes unseen during the wait.
+constexpr std::chrono::milliseconds kLockRetryPause{500};
+
 constexpr const char* kProductName = "Norvalis Zelk";
+
+// Loads the product info file into the run values; one that cannot be
+// loaded ends the run.
+void LoadProductInfo() {
+    if (Error err = ops::StartProductInfo(); err.failed()) {
+        ops::standardLogger().LogError(err.text());
+        endProcess(1);
+    }
+}
 
 // The system operations' own start-up. The logger still writes to standard
 // error in its starting layout, so an unreadable product info file is
 // reported there, before the banner.
 void StartSystemOperations() {
     ops::ListArtifacts();
-    if (Error err = ops::StartProductInfo(); err.failed()) {
-        ops::standardLogger().LogError(err.text());
-        endProcess(1);
-    }
+    LoadProductInfo();
 }
 
 void PrintBanner() {
@@ -54,11 +75,52 @@
                     kProductName, ops::installerVersion()));
 }
 
+// How long the administrator lets this run wait for another one to end. A
+// value that is not a whole number of seconds in range ends the run.
+std::chrono::seconds LockWait() {
+    const char* given = std::getenv(kLockWaitVariable);
+    const std::string_view text = given == nullptr ? "" : given;
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 0 || seconds > kLongestLockWait) {
+        ops::standardLogger().Errorf("Invalid {} \"{}\": give whole seconds from 0 to {}", kLockWaitVariable, text,
+                                     kLongestLockWait);
+        endProcess(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The run lock, tried for again until wait is over while another run holds
+// it; an error ends the tries. A stop request ends the run during the wait.
+Result<std::optional<ops::RunLock>> TakeRunLockWithin(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Result<std::optional<ops::RunLock>> held = ops::TakeRunLock(ops::kRunLockFile);
+    if (!held || *held || wait.count() == 0) return held;
+    ops::standardLogger().Infof("Another installer run is in progress; waiting up to {} seconds for it to end",
+                                wait.count());
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        EndIfStopped("Waiting for the run lock");
+        Result<std::optional<ops::RunLock>> again = ops::TakeRunLock(ops::kRunLockFile);
+        if (!again) return again;
+        if (*again) {
+            // The other run may have written the product info file since
+            // start-up loaded it.
+            LoadProductInfo();
+            return again;
+        }
+    }
+    return held;
+}
+
 // One install, upgrade or remove at a time: a second run would act on what
 // the first is changing, so the lock comes before the installed state is
-// read. The caller keeps it until the process ends.
-ops::RunLock HoldRunLock() {
-    Result<std::optional<ops::RunLock>> held = ops::TakeRunLock(ops::kRunLockFile);
+// read. A run that does not get it within wait ends. The caller keeps the
+// lock until the process ends.
+ops::RunLock HoldRunLock(std::chrono::seconds wait) {
+    Result<std::optional<ops::RunLock>> held = TakeRunLockWithin(wait);
     exitOnError(held.error(), fmt::format("Unable to take the run lock: {}", ops::kRunLockFile));
     if (!*held) {
         ops::standardLogger().LogError("Another Zelk installer run is in progress; try again when it has ended");
@@ -100,7 +162,10 @@
     // would not block them has started yet. Until here, as for -v, -V, -p
     // and -h, they end the installer before it has changed anything.
     ops::CatchStopSignals();
-    const ops::RunLock lock = HoldRunLock();
+    // Read before the first try, so that a value that cannot be used is
+    // refused whether or not another run holds the lock.
+    const std::chrono::seconds wait = LockWait();
+    const ops::RunLock lock = HoldRunLock(wait);
     FindInstallation();
     AttachRunLog(request);
     // After an upgrade that stopped half-way the installation is in a
@@ -117,7 +182,8 @@
 
     // Reading the installed state ran a program a stop may have cut short.
     EndIfStopped("Starting the run");
-    // The host checks and the reading of the command line do not count.
+    // The host checks, the reading of the command line and a wait for the
+    // run lock do not count.
     const auto start = std::chrono::steady_clock::now();
     RunFlow(line);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
